The pause-cut test only covers pauses that are seconds apart, all of them resumed, with sound delivered in one-second buffers. It should also cover two short pauses inside a single buffer, a short pause across a buffer's end, a recording that ends while still paused, and delivery in buffers of a tenth of a second. Sound taken during a pause must not turn up anywhere in the finished track, beyond the 10 ms tolerance the joins already have. These cases should run for the same four simulated cards, and the existing checks must stay as strict as they are.

The present test records one list of four pauses with four simulated cards. For each pause it checks the sound just before the join, the sound just after it, and the lag against the picture some time after the resume. The shortest pause lasts 1000 ms and the closest two are 9000 ms apart, so a one-second buffer never holds two whole pauses. The piece-wise cutting that KeptSamples offers, several pieces out of one run of samples, is therefore hardly exercised.

Three more things are fixed by how the test is built. The buffer size is the constant kBufferFrames, so there is no second size to compare with. Every pause has a resume. And the checks read three places per pause, so nothing is said directly about the rest of the track.

Adding a new pause list to the current test would not work, because Joins cannot tell close pauses apart. It scans from three seconds before the expected join and accepts the first leap longer than half the pause. If an earlier pause lies within those three seconds and is long enough, its join is taken for the later one.

Take the pauses {150100, 150350} and {150550, 150850}. For the second one the expected join is at 150300 ms of track time, so the present scan begins at 147300 ms. The first join, at 150100 ms, lies inside that window. Its leap is 250 ms, which exceeds half of the second pause, 150 ms. The scan stops there and reports about 450 ms of lost sound and a resume about 500 ms early, although the track is correct.

Joins occur in the track in the order of the pauses, so the simplest cure is to start each scan just past the join found before it. With searchFrom set to join + 1, the scan for the second pause begins in the sound after the first resume, and the next leap it meets is the 300 ms one that belongs to it. Matching the length of the leap more closely would be the alternative, but two pauses of equal length would defeat that. It would also tie finding the join to the accuracy that the test is meant to measure.

For a recording that ends paused I need a pause without a resume. I represent it with a toMs of kNeverResumed, the largest uint32_t. The event loop in Record already stops at an event whose time is later than the current millisecond, so the resume is simply never sent to the ledger and the loop needs no special case. Joins has to leave such a pause out, since there is no sound after it to join to.

That case needs its own expectation. PauseLedger documents that an open pause leaves out everything from its start on. With pauses {90000, 100000} and {120000, kNeverResumed} and a recording of 130000 ms, the track should end with the sound of 120000 ms. It should last 120000 less 10000, that is 110000 ms. I check both figures, because a track could end with the right sound and still have the wrong length.

The length is checked only when the recording ends paused. In the other recordings the last partly filled buffer is never delivered, so the end of the track depends on where the buffers happen to fall. With ten seconds of pause still running, the device has delivered well past the instant of the pause, and the end is determined by the cut alone.

For the rest of the track I walk over every readable frame and measure how far its instant lies inside a pause, as the distance to the nearer edge of that pause. The largest such depth must stay under 10 ms. Pause sound left in the track would probably upset a join or the lag as well, but this check states the requirement directly and covers frames that the three readings never touch. Frames near a restart of the ramp decode as negative and are skipped, as the other readers do.

One card loses 20 ms at 10 seconds, and the interpolation mixes instants across that loss. The misread instants should stay within about one run of 4096 samples, roughly 93 ms, around that time. Every pause in these tests begins at 90 seconds or later, so they cannot be mistaken for pause sound. The loss is also below the 30 ms from which SoundGapFinder fills in silence, so no silent frames should need decoding.

The pause times have to suit the cards. At 150 seconds a drift of 0.03% moves the buffer boundaries by about 45 ms, and the 20 ms loss shifts them slightly too. Pauses from 150100 to 150850 ms therefore stay inside one buffer for all four cards. A pause from 160900 to 161100 ms straddles the boundary near 161 seconds for each of them, so that buffer is delivered while the pause is open and the next one begins inside it. I also keep the short pauses at 200 ms or more, so that half of one is still longer than a run of the ramp.

With buffers of 4410 frames, a pause of 250 ms swallows at least one whole buffer, and the resampler is called ten times as often with little input each time. The recording for this case mixes a long pause, two close ones and an open one at the end. Neither the cut nor the correction of the drift should depend on how the device groups its frames, so I keep the same tolerance of 10 ms.

All the recordings need the same set of checks, so the loop over the cards becomes a function that takes the pauses, the length and the buffer size. The cards move to kCards with the same values. The original pause list stays as its own test under its present name, with its three comparisons and their tolerance unchanged, and it gains the check over the whole track. The introductory comment has to change too, since it speaks only of one-second buffers.

One neighbouring detail I leave alone. The start value 0xFFF00000 is 1048576 ms short of the wrap, while the longest recording here lasts 215000 ms, so the clock does not wrap as the comment beside it says. Moving the start would test how the ledger behaves across the wrap. That is a separate question, and the ledger's arithmetic should be checked first.

@@ -1,8 +1,9 @@
 // Pauses cut from a drifting card's sound: a simulated card whose every sample carries the
-// instant it was taken, delivered in one-second buffers through PictureClockSound with the
-// recording's pauses in a pause ledger. Where the track joins each pause and resume, the sound
-// on either side must be that of the pause's and the resume's instants, and after each resume
-// the sound must be where the picture is.
+// instant it was taken, delivered in buffers of a second or of a tenth of one through
+// PictureClockSound with the recording's pauses in a pause ledger. Where the track joins each
+// pause and resume, the sound on either side must be that of the pause's and the resume's
+// instants, after each resume the sound must be where the picture is, and no sound of a pause
+// may be left in the track, also when the recording ends paused.
 #include "audio/picture_clock_sound.h"
 #include "recording/pause_ledger.h"
 #include "instant_frames.h"
@@ -19,11 +20,15 @@
 namespace {
 
 constexpr double kSamplesPerMs = 44.1;
-constexpr uint32_t kBufferFrames = 44100;
+// The buffers a card delivers its sound in: a second, and a tenth of one.
+constexpr uint32_t kSecondBuffer = 44100;
+constexpr uint32_t kTenthBuffer = 4410;
+// The end of a pause that nothing resumes.
+constexpr uint32_t kNeverResumed = 0xFFFFFFFFu;
 
 struct Pause {
     uint32_t fromMs; // after the device's start
-    uint32_t toMs;
+    uint32_t toMs; // kNeverResumed: the recording ends in this pause, the last one
 };
 
 struct Card {
@@ -32,15 +37,20 @@
     int64_t dropoutFrames;
 };
 
-// The track a card gives for a recording of `lengthMs` with `pauses`; the device position is
-// read every 10 ms, as the sound thread does.
-std::vector<int16_t> Record(const Card& card, const std::vector<Pause>& pauses, uint32_t lengthMs) {
+// Cards 0.03% slow, right and fast, and a fast card that loses 20 ms early on (made up before
+// the first pause).
+const Card kCards[] = {{-0.0003, 0, 0}, {0.0, 0, 0}, {0.0003, 0, 0}, {0.0003, 10000, 882}};
+
+// The track a card gives for a recording of `lengthMs` with `pauses`, delivered in buffers of
+// `bufferFrames`; the device position is read every 10 ms, as the sound thread does.
+std::vector<int16_t> Record(const Card& card, const std::vector<Pause>& pauses, uint32_t lengthMs,
+                            uint32_t bufferFrames) {
     const uint32_t start = 0xFFF00000u; // the clock wraps during the recording
     PauseLedger ledger;
     LedgerClock clock(ledger);
     PictureClockSound sound;
     std::vector<int16_t> track;
-    std::vector<int16_t> buffer(kBufferFrames * 2);
+    std::vector<int16_t> buffer(bufferFrames * 2);
     const double rate = kSamplesPerMs * (1.0 + card.drift); // device frames per ms
     // Frames the card delivered by `ms`: those of the sound it lost are never delivered.
     auto madeBy = [&](double ms) {
@@ -69,8 +79,8 @@
         }
         int64_t made = madeBy(ms);
         sound.ObserveCount(ms, static_cast<uint32_t>(made));
-        while (made >= delivered + kBufferFrames) {
-            for (uint32_t i = 0; i < kBufferFrames; ++i) {
+        while (made >= delivered + bufferFrames) {
+            for (uint32_t i = 0; i < bufferFrames; ++i) {
                 int64_t n = delivered + i;
                 // Past a dropout, device frame n was taken as late as the lost frames make it.
                 bool pastDropout =
@@ -78,8 +88,8 @@
                 double taken = static_cast<double>(n + (pastDropout ? card.dropoutFrames : 0)) / rate;
                 EncodeInstant(taken * kSamplesPerMs, &buffer[2 * i]);
             }
-            sound.Take(buffer.data(), kBufferFrames, clock, start, track);
-            delivered += kBufferFrames;
+            sound.Take(buffer.data(), bufferFrames, clock, start, track);
+            delivered += bufferFrames;
         }
     }
     return track;
@@ -106,19 +116,25 @@
     double lagMs;    // the sound against the picture a while after the resume (positive: late)
 };
 
-// Each pause's join in the track, found where the instants leap forward.
+// Each resumed pause's join in the track, found where the instants leap forward. The joins come
+// in the order of the pauses: each is looked for past the one before it, so that pauses close
+// together are told apart.
 std::vector<Join> Joins(const std::vector<int16_t>& track, const std::vector<Pause>& pauses, uint32_t lengthMs) {
     std::vector<Join> joins;
     double pausedFrames = 0;
     int64_t frames = static_cast<int64_t>(track.size() / 2);
+    int64_t searchFrom = 0;
     for (size_t i = 0; i < pauses.size(); ++i) {
         const Pause& p = pauses[i];
+        if (p.toMs == kNeverResumed) {
+            break; // no sound follows it
+        }
         double from = p.fromMs * kSamplesPerMs, to = p.toMs * kSamplesPerMs;
         // Where the join should be in the track, and a wide look around it.
         int64_t expected = static_cast<int64_t>(from - pausedFrames);
         int64_t join = -1;
         double previous = -1;
-        for (int64_t k = std::max<int64_t>(0, expected - 3 * 44100); k < std::min(frames, expected + 3 * 44100); ++k) {
+        for (int64_t k = std::max(searchFrom, expected - 3 * 44100); k < std::min(frames, expected + 3 * 44100); ++k) {
             double u = DecodeInstant(track, k);
             if (u < 0) {
                 continue;
@@ -134,6 +150,7 @@
             joins.push_back(Join{1e9, 1e9, 1e9});
             continue;
         }
+        searchFrom = join + 1;
         // The interpolation blurs a few frames on either side of a join: read beside them.
         double before = InstantNear(track, join - 40, -1);
         double after = InstantNear(track, join + 40, +1);
@@ -148,16 +165,30 @@
     return joins;
 }
 
-TEST(PauseCut, JoinsLandAtThePauseAndResumeWhateverTheCardsClock) {
-    // Several pauses, the first once the drift is found and followed, one of a second, one of
-    // a minute; cards 0.03% slow, right and fast, and a fast card that loses 20 ms early on (made
-    // up before the first pause). Each join within 10 ms of its instants, and the sound where
-    // the picture is after each resume.
-    const std::vector<Pause> pauses = {{90000, 100000}, {115000, 175000}, {190000, 191000}, {200000, 205000}};
-    const uint32_t lengthMs = 215000;
-    const Card cards[] = {{-0.0003, 0, 0}, {0.0, 0, 0}, {0.0003, 0, 0}, {0.0003, 10000, 882}};
-    for (const Card& card : cards) {
-        std::vector<int16_t> track = Record(card, pauses, lengthMs);
+// How far inside a pause any sound of the track was taken, in ms from the pause's nearer end;
+// 0 when the track holds no sound of a pause.
+double DeepestInPauseMs(const std::vector<int16_t>& track, const std::vector<Pause>& pauses) {
+    double deepest = 0;
+    int64_t frames = static_cast<int64_t>(track.size() / 2);
+    for (int64_t k = 0; k < frames; ++k) {
+        double u = DecodeInstant(track, k);
+        if (u < 0) {
+            continue;
+        }
+        for (const Pause& p : pauses) {
+            double inside = std::min(u - p.fromMs * kSamplesPerMs, p.toMs * kSamplesPerMs - u);
+            deepest = std::max(deepest, inside / kSamplesPerMs);
+        }
+    }
+    return deepest;
+}
+
+// Records `pauses` with each of the cards: each join within 10 ms of its instants, the sound
+// where the picture is after each resume, no sound of a pause in the track, and a recording that
+// ends paused ending at its last pause.
+void ExpectCleanCuts(const std::vector<Pause>& pauses, uint32_t lengthMs, uint32_t bufferFrames) {
+    for (const Card& card : kCards) {
+        std::vector<int16_t> track = Record(card, pauses, lengthMs, bufferFrames);
         std::vector<Join> joins = Joins(track, pauses, lengthMs);
         for (size_t i = 0; i < joins.size(); ++i) {
             const Join& j = joins[i];
@@ -169,7 +200,41 @@
             EXPECT_NEAR(j.resumeMs, 0.0, 10.0) << card.drift << " pause " << i;
             EXPECT_NEAR(j.lagMs, 0.0, 10.0) << card.drift << " pause " << i;
         }
-    }
+        EXPECT_LT(DeepestInPauseMs(track, pauses), 10.0) << card.drift << " dropout " << card.dropoutFrames;
+        if (pauses.back().toMs == kNeverResumed) {
+            int64_t frames = static_cast<int64_t>(track.size() / 2);
+            double endMs = InstantNear(track, frames - 1, -1) / kSamplesPerMs;
+            double recordedMs = pauses.back().fromMs;
+            for (size_t i = 0; i + 1 < pauses.size(); ++i) {
+                recordedMs -= pauses[i].toMs - pauses[i].fromMs;
+            }
+            EXPECT_NEAR(endMs, pauses.back().fromMs, 10.0) << card.drift << " dropout " << card.dropoutFrames;
+            EXPECT_NEAR(static_cast<double>(frames) / kSamplesPerMs, recordedMs, 10.0)
+                << card.drift << " dropout " << card.dropoutFrames;
+        }
+    }
+}
+
+TEST(PauseCut, JoinsLandAtThePauseAndResumeWhateverTheCardsClock) {
+    // Several pauses, the first once the drift is found and followed, one of a second, one of
+    // a minute.
+    ExpectCleanCuts({{90000, 100000}, {115000, 175000}, {190000, 191000}, {200000, 205000}}, 215000, kSecondBuffer);
+}
+
+TEST(PauseCut, ShortPausesInsideOneBufferAndAcrossItsEnd) {
+    // Two pauses within the buffer of the 151st second, and one open when a buffer ends.
+    ExpectCleanCuts({{150100, 150350}, {150550, 150850}, {160900, 161100}}, 175000, kSecondBuffer);
+}
+
+TEST(PauseCut, ARecordingEndedPausedEndsAtThePause) {
+    // The card goes on delivering for 10 s after the last pause: none of it is kept.
+    ExpectCleanCuts({{90000, 100000}, {120000, kNeverResumed}}, 130000, kSecondBuffer);
+}
+
+TEST(PauseCut, SmallBuffersAreCutAtTheSameInstants) {
+    // Buffers that fall into a pause whole, also into the short ones.
+    ExpectCleanCuts({{90000, 100000}, {115000, 115250}, {115400, 115700}, {130000, kNeverResumed}}, 140000,
+                    kTenthBuffer);
 }
 
 } // namespace
